The SimHub tests judge a refused frame by the head that the next query returns. A hub that reported a damaged or misaddressed frame correctly, but still passed it on to the design, would go unnoticed. The tests should also establish, from the design's side, that refused frames leave the asynchronous outputs alone, that a stopped design clock holds a write back, and that a write reaches the addressed core and no other, across cores, user chains and devices. Damage wider than a single bit, up to the CRC's guaranteed burst length, should be covered too. Existing checks stay.

The tests for refused frames look at the hub from the host alone. They send a frame, send a query with code 0xF, and compare the head that comes back. That head is what the hub says about itself, and the purpose of refusing a frame is that the design does not receive it. A hub that set the right status bit and still wrote the outputs would pass both the flipped-bit test and the test that tells why a frame was not obeyed.

The flipped-bit test makes the gap plain. It builds `host.frame(2, "101111")` for a core with `asyncOut(3)`, damages one bit at a time and expects "A0F1" from the following query. The core has no design of its own, so nobody looks at the three outputs. If the frame with bit 5 flipped were reported as damaged but applied anyway, the present lines would still read "A0F1" and be satisfied.

What I need is a design that observes. `qorsim::callback` already gives a function that runs once per design clock with the ports in hand, so a small class in this test file can note `asyncOut` each time. It remembers the latest value as text and counts how often the value changed from one clock to the next. Counting matters because a comparison at the end alone would miss a value that appears and then goes away again.

The watcher wraps another design instead of replacing it. The stopped-clock test depends on `loopback()`: its expected "A030 1100" comes from an input that follows an output. I therefore forward both `clock` and `start` to the wrapped design, with `idle()` as the default, which `Sim.h` documents as the behaviour of a core without a design. The heads and digits that the tests expect today should not be affected by the watching.

One lifetime rule follows from this. The callback refers to the watcher, so the watcher has to outlive the cable. Declaring it before the cable in each test achieves that, and I state the rule in the comment on the class.

I avoid asserting what the outputs are at power-up. Nothing in the port documentation promises a value for outputs, although zero is probably what they have. The checks ask for zero changes while only refused frames arrive, and for a definite value after a frame that is obeyed. Neither depends on the starting value.

For wider damage I rely on what a 16-bit CRC guarantees, not on chance. Any error confined to 16 consecutive bits is detected, so inverting a run of 2 to 16 bits must always be refused. The frame in this test has 32 bits: two start bits, six digits, eight bits of core and code, and 16 bits of CRC. I begin the runs at index 2, because inverting the start bits can move the place where the frame seems to begin, and the burst guarantee says nothing about that. The single-bit loop continues to cover the two start bits. This gives 330 damaged frames, which is little work for an in-process simulation.

After the damaged frames, the same test sends the untouched frame and expects "A020". This shows that damage is the reason for the refusals and that the digits themselves are acceptable. The check for "A0F0" stays where it is, right after the last damaged frame and its query, so its comment remains true.

The test with the table of refusals needs a small reordering. Its first case, core 0 with code 2 and "111111", is the one write in the table that is obeyed. With it in front, the outputs would already be set to ones, and a wrongly applied write of ones later would change nothing and stay invisible. I move that frame behind the refused ones and keep its expected head "A020". Every refused case then has to leave the change count at 0, and the obeyed frame has to end with the outputs at "111". That final value also proves that the watcher really sees outputs.

Moving the obeyed frame should not disturb the other heads, because every case begins with its own query on core 0. The case that deserves a second look is code 4, which expects "A0F4". The acknowledgement test gets the equivalent "A1F4" on core 1 on a board where nothing is ever written, so an earlier write is not needed for it. I also add two cases that would do visible harm if obeyed: seven digits for a core that takes six, which expects "A0F1" just as five digits do, and a complete set of six digits sent to the absent core 5, which expects "A522" just as two digits do.

In the stopped-clock test, the host currently learns of the held write through status bits and, after the restart, through the looped-back input. I check directly that the design has seen no clock at all before `setTcksPerClock(1)`, which shows as an empty text, and that it sees "1" at the end. With the present lines, a design clock that ran secretly would have to betray itself through a head or the four digits.

Addressing gets a test of its own. Four cores with two asynchronous outputs each sit at core 0 and core 1 of one user chain, on a second user chain, and on a second device. The test writes "1111" to one after the other. After the second write, for example, the first two watchers must read "11" and the last two must count 0 changes. The query on core 1 expects "A120" where the others expect "A020", since the second digit of the head is the core. Checking all four after each write catches a write that goes to a neighbour as well as one that disturbs an earlier result.

I considered putting an output text into each row of the refusal table, but it would be the same for every refused row, so a single check in the loop says it better. I also leave synchronous outputs out of the watcher. Their pulse trains would need a notion of time that these tests have no use for, and a refused frame shows just as clearly on the asynchronous side.

@@ -21,6 +21,39 @@
   bits.resize(count, '0');
   return bits;
 }
+
+// Watches the asynchronous outputs from the design's side, where a frame that was obeyed shows. It has
+// to outlive the cable, since the design refers to it.
+class OutputWatch {
+ public:
+  // A design that notes the outputs at every design clock and then does what inner does.
+  std::shared_ptr<qorsim::Design> design(const std::shared_ptr<qorsim::Design>& inner = qorsim::idle()) {
+    return qorsim::callback(
+        [this, inner](Ports& ports) {
+          note(ports);
+          inner->clock(ports);
+        },
+        [inner](Ports& ports) { inner->start(ports); });
+  }
+
+  // The outputs at the latest design clock, bit 0 on the right; empty before the first clock.
+  const std::string& last() const { return last_; }
+
+  // How many design clocks saw other outputs than the clock before them.
+  unsigned changes() const { return changes_; }
+
+ private:
+  void note(const Ports& ports) {
+    std::string now;
+    for (const unsigned char bit : ports.asyncOut) now += bit == 0 ? '0' : '1';
+    now = SimHost::reversed(now);
+    if (!last_.empty() && now != last_) ++changes_;
+    last_ = now;
+  }
+
+  std::string last_;
+  unsigned changes_ = 0;
+};
 
 TEST(SimHub, deliversTheReferenceScans) {
   const auto design = qorsim::callback(
@@ -55,7 +88,8 @@
 }
 
 TEST(SimHub, rejectsAFrameWithAnyFlippedBit) {
-  const auto cable = chain().device().core(1, 0, vio().asyncOut(3)).cable();
+  OutputWatch watch;
+  const auto cable = chain().device().core(1, 0, vio().asyncOut(3).design(watch.design())).cable();
   SimHost host(*cable);
   host.send(0xF);
   const std::string frame = host.frame(2, "101111");
@@ -67,20 +101,36 @@
     host.sendFrame(flipped);
     EXPECT_EQ(host.send(0xF), "A0F1") << i;
   }
+  // A CRC of 16 bits catches every burst of up to 16 bits. The bursts spare the two start bits, so that
+  // the frame still begins where it did.
+  for (std::size_t length = 2; length <= 16; ++length) {
+    for (std::size_t first = 2; first + length <= frame.size(); ++first) {
+      std::string flipped = frame;
+      for (std::size_t i = first; i < first + length; ++i) flipped[i] ^= 1;
+      host.sendFrame(flipped);
+      EXPECT_EQ(host.send(0xF), "A0F1") << length << " bits from " << first;
+    }
+  }
   // After the last query frame, which was itself undamaged, the head returns to "A0F0".
   EXPECT_EQ(host.send(0xF), "A0F0");
+  EXPECT_EQ(watch.changes(), 0u);
+  // Only the damage was wrong with the frame.
+  host.sendFrame(frame);
+  EXPECT_EQ(host.send(0xF), "A020");
 }
 
 TEST(SimHub, tellsWhyAFrameWasNotObeyed) {
-  const auto cable = chain().device().core(1, 0, vio().asyncOut(3)).core(1, 15, otherCore(7)).cable();
+  OutputWatch watch;
+  const auto cable =
+      chain().device().core(1, 0, vio().asyncOut(3).design(watch.design())).core(1, 15, otherCore(7)).cable();
   struct Case {
     unsigned core, code;
     std::string digits, head;
   };
   const std::vector<Case> cases{
-      {0, 0x2, "111111", "A020"}, {0, 0x2, "11111", "A0F1"}, {0, 0x2, "", "A0F1"},  {0, 0xF, "1", "A0F1"},
-      {0, 0x4, "", "A0F4"},       {0, 0x7, "", "A072"},      {5, 0xF, "", "A5F2"},  {5, 0x2, "11", "A522"},
-      {15, 0xF, "", "AFF0"},      {15, 0x3, "", "AF32"},     {15, 0x2, "", "AF22"},
+      {0, 0x2, "11111", "A0F1"},  {0, 0x2, "1111111", "A0F1"}, {0, 0x2, "", "A0F1"},  {0, 0xF, "1", "A0F1"},
+      {0, 0x4, "", "A0F4"},       {0, 0x7, "", "A072"},        {5, 0xF, "", "A5F2"},  {5, 0x2, "11", "A522"},
+      {5, 0x2, "111111", "A522"}, {15, 0xF, "", "AFF0"},       {15, 0x3, "", "AF32"}, {15, 0x2, "", "AF22"},
   };
   // Each case starts from a query on core 0, sends the case's frame from its core, and checks the
   // head that the next query on core 0 returns. Every SimHost first scans the IR onto user chain
@@ -89,16 +139,24 @@
     SimHost(*cable).send(0xF);
     SimHost(*cable, 0, 1, each.core).send(each.code, each.digits);
     EXPECT_EQ(SimHost(*cable).send(0xF), each.head) << each.core << " " << each.code << " " << each.digits;
+    EXPECT_EQ(watch.changes(), 0u) << each.core << " " << each.code << " " << each.digits;
   }
   // Forty ones hold no "10" start, and the head after them is the same "A0F1" as after a damaged
   // frame.
   SimHost(*cable).scan(std::string(40, '1'));
   EXPECT_EQ(SimHost(*cable).send(0xF), "A0F1");
+  EXPECT_EQ(watch.changes(), 0u);
+  // The frame that is obeyed comes last: with the outputs at 1 already, a wrong write of ones would not
+  // show.
+  SimHost(*cable).send(0x2, "111111");
+  EXPECT_EQ(SimHost(*cable).send(0xF), "A020");
+  EXPECT_EQ(watch.last(), "111");
 }
 
 TEST(SimHub, waitsForAStoppedDesignClock) {
-  const auto board =
-      chain().tcksPerClock(0).device().core(1, 0, vio().asyncOut(1).syncOut(1).asyncIn(1).design(loopback()));
+  OutputWatch watch;
+  const auto board = chain().tcksPerClock(0).device().core(
+      1, 0, vio().asyncOut(1).syncOut(1).asyncIn(1).design(watch.design(loopback())));
   const auto running = board.cable();
   SimHost host(*running);
   const std::string train(16, '1');
@@ -108,6 +166,7 @@
   EXPECT_EQ(host.send(2, "1" + train + "11", 4), "A03C 0000");
   EXPECT_EQ(host.send(2, "0" + train + "11"), "A028");
   EXPECT_EQ(host.send(3), "A02C");
+  EXPECT_EQ(watch.last(), "");  // the design has not seen a single clock
   // Code 4 with four digits answered "A038 0000" while the clock was stopped; from here it answers
   // "A030 1100".
   running->setTcksPerClock(1);
@@ -115,6 +174,7 @@
   EXPECT_EQ(host.send(3), "A0F0");
   EXPECT_EQ(host.send(4, "", 4), "A030 1100");
   EXPECT_EQ(host.send(0xF), "A040");
+  EXPECT_EQ(watch.last(), "1");
 }
 
 TEST(SimHub, acknowledgesOnlyWhatTheSameScanDelivered) {
@@ -130,4 +190,31 @@
   EXPECT_EQ(second.send(0xF), "A1F4");
 }
 
+TEST(SimHub, changesTheOutputsOfTheAddressedCoreAlone) {
+  struct Place {
+    unsigned device, userChain, core;
+    std::string head;
+  };
+  const std::vector<Place> places{{0, 1, 0, "A020"}, {0, 1, 1, "A120"}, {0, 2, 0, "A020"}, {1, 1, 0, "A020"}};
+  std::vector<OutputWatch> watches(places.size());
+  const auto core = [&watches](std::size_t i) { return vio().asyncOut(2).design(watches[i].design()); };
+  const auto cable = chain()
+                         .device().core(1, 0, core(0)).core(1, 1, core(1)).core(2, 0, core(2))
+                         .device().core(1, 0, core(3))
+                         .cable();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SimHost host(*cable, places[i].device, places[i].userChain, places[i].core);
+    host.send(0x2, "1111");
+    EXPECT_EQ(host.send(0xF), places[i].head) << i;
+    // The cores written so far keep their ones; the others have not moved.
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      if (j <= i) {
+        EXPECT_EQ(watches[j].last(), "11") << i << " " << j;
+      } else {
+        EXPECT_EQ(watches[j].changes(), 0u) << i << " " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
